The window test for secrets left in memory searches only for the typed master password and the current password of each entry. Two other secrets of an opened vault are left out: the earlier passwords kept in an entry's history, and the vault key itself. Nothing shows either that the search can find a secret that is still held, so a blind search would look like a clean lock. After a lock, the test should also cover earlier passwords and the key, and a separate case should show that the search finds such secrets while a vault is open. Sanitizer builds should still skip all of this.

The seeding block creates a vault under a random master password of 24 characters and fills it with eight entries. Each entry gets a title and a password from scan.addRandomText, and nothing else that is secret. The search therefore knows nine texts: the master password and eight current passwords. A real entry holds more than that, because editing a password pushes the old one onto the entry's history, and an old password is often still in use somewhere else.

The vault key is the second omission, and the more serious one. Whoever reads the key out of the process can open the vault file without the master password, so clearing the typed text while the key survives would achieve little. VaultController promises to hold the key only while it is unlocked, or while it is locked with PIN quick unlock still possible. No PIN is set on the seeded vault in these lines, so after vault.lock() the key should be gone, and the window test is a good place to hold the controller to that.

The third weakness is in the evidence. The comment beside the entry count says that eight opened entries prove there was something to clear. That is true of the controller, but it says nothing about the search. If MemoryScan skipped the heap or compared the wrong form of a text, it would report no hits, and that is exactly what a correct lock looks like. A negative check of this kind needs a positive counterpart.

For the history I give each seeded entry one earlier password through Entry::Builder::history, dated one day before the fake clock's time. I could instead call edit on each entry with a second password, which would also fill the history. However, that would mix the rules of editing into the seeding, while the builder states directly what the vault contains. The earlier passwords are 20 + i characters long, so their lengths do not overlap with the current ones and the search covers more buffer sizes.

Two entries show the difference. For i = 0 the present lines produce a single password of 12 characters and an empty history; the new lines keep that password and add an earlier one of 20 characters. For i = 7 the lengths are 19 now, and 19 and 27 afterwards. Together with the master password and the key, the search then looks for 18 named secrets instead of nine.

The key cannot be prepared in advance, because it is derived from the password and the salt. I therefore register it once the window has brought the vault to VaultStatus::unlocked, by passing the view of TEST_key() to scan.addBytes. Passing the view matters: toByteArray would make an ordinary copy that the test would have to wipe, and a forgotten wipe would make the test find its own leak. The pointer is checked first, so a missing key fails the test instead of crashing it.

Before the lock I also check that every opened entry has exactly one history item. Without that check, an earlier password that was lost on its way through the file would count as one that was properly cleared. Directly after vault.lock() I check that TEST_key() is null. That separates two failures which would otherwise look alike: a controller that still holds the key on purpose, and a stray copy of the key somewhere else in memory.

The positive counterpart gets its own case instead of a search in the middle of the window test. A search has to read the process's memory, and I do not want any buffer it uses to have handled the secrets that a later search expects to be absent. A separate case has its own MemoryScan and its own random texts, so it cannot disturb the other one. It needs no window either: a controller that has just created a vault is open, and one entry with a current and an earlier password is enough.

In that case I look for a hit for each of the three kinds of secret that the open vault must hold: the current password, the earlier password and the key. I leave the master password out of the expectations, since the controller has no reason to keep it after deriving the key. MemoryScan keeps both a UTF-8 and a UTF-16 form of each text, and its hits might mark which form matched, so I compare only the beginning of the hit's name. The three names are not prefixes of one another, so one kind cannot stand in for another.

The sanitizer skip now has to apply to both cases. The reason it gives, that freed memory stays in quarantine, concerns the window test, but searching a sanitizer's address space is not useful for the other case either. QSKIP inside initTestCase makes Qt Test skip every test function of the class, so the condition and its message stay in one place. In the plain build initTestCase is empty and changes nothing.

What the tests pin down is then a pair of statements: the search finds these kinds of secrets while a vault is open, and it is asked for the same kinds after the window has locked. The remaining uncertainty is whether some library buffer keeps a copy of the key. The declared contracts, with SecureBytes overwriting its memory on destruction and wipeStackBelow clearing finished frames, say that none should remain, and a hit there would be a real finding. The comments at the top of the file and above the class have to name the wider set of secrets too.

@@ -1,5 +1,5 @@
-// The master password typed into the unlock screen, and the entries it opened, are gone from the
-// process once the window has locked again.
+// The master password typed into the unlock screen, the vault key derived from it, and the entries it
+// opened, with their earlier passwords, are gone from the process once the window has locked again.
 
 #include "core/vault_controller.h"
 #include "main/app_start.h"
@@ -18,23 +18,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace ombrel;
 using namespace ombrel::test;
 
 // Seeds a vault on disk with one controller, opens it with a second one through keys typed into
-// the shown window, locks it again and then searches the process for the seeded secrets. The
-// random texts are made by the same MemoryScan that later looks for them, so every secret in play
-// is known to the search. The search has to come after the screens have changed but before the
-// view and the model are deleted: it is the lock, not the teardown, that must clear them.
+// the shown window, locks it again and then searches the process for the secrets of that vault. The
+// random texts are made by the same MemoryScan that later looks for them, and the vault key joins
+// them once the vault is open. The search has to come after the screens have changed but before the
+// view and the model are deleted: it is the lock, not the teardown, that must clear them. A second
+// case searches while a vault is still open, where the same kinds of secrets have to be found.
 class TestSecretsInWindow : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    void typedMasterPasswordIsGoneAfterLock()
+    // A skip here skips every case of the class.
+    void initTestCase()
     {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
         QSKIP("The sanitizers' allocators keep freed memory in quarantine; this runs in the plain build.");
 #endif
+    }
+
+    void typedMasterPasswordIsGoneAfterLock()
+    {
         QQmlEngine engine;
         QQuickWindow window;
         QVERIFY(showWindow(&engine, &window));
@@ -53,12 +61,16 @@
             await(seed.init());
             await(seed.create(scan.addRandomText(QStringLiteral("master password"), 24)));
             QList<Entry> entries;
-            // Password lengths run from 12 (i = 0) to 19 (i = 7), so the search covers eight
-            // different sizes.
+            // Password lengths run from 12 (i = 0) to 19 (i = 7) and those of the earlier passwords
+            // from 20 to 27, so the search covers sixteen different sizes.
             for (int i = 0; i < 8; ++i) {
+                const PasswordHistory earlier{
+                    scan.addRandomText(QStringLiteral("earlier password of entry %1").arg(i), 20 + i),
+                    clock->now() - kMicrosPerDay};
                 entries.append(Entry::Builder(Entry::create(clock->now()))
                                    .title(QStringLiteral("Akun %1").arg(i))
                                    .password(scan.addRandomText(QStringLiteral("password of entry %1").arg(i), 12 + i))
+                                   .history(QList<PasswordHistory>{earlier})
                                    .build());
             }
             await(seed.addAll(std::move(entries)));
@@ -79,11 +91,18 @@
         }
         QTest::keyClick(&window, Qt::Key_Return);
         QTRY_COMPARE(vault.status(), VaultStatus::unlocked);
-        // Eight opened entries prove that there was something to clear.
+        // Eight opened entries, each with its earlier password, prove that there was something to clear.
         QCOMPARE(vault.entries().size(), 8);
+        for (const Entry& entry : vault.entries())
+            QCOMPARE(entry.history().size(), 1);
+        // The key is handed over as a view, so the test makes no copy of its own.
+        QVERIFY(vault.TEST_key());
+        scan.addBytes(QStringLiteral("vault key"), vault.TEST_key()->view());
         QTRY_COMPARE(shown.model->screenKey(), QStringLiteral("home"));
 
         vault.lock();
+        // No PIN is set, so the controller has no reason to keep the key.
+        QVERIFY(!vault.TEST_key());
         QTRY_COMPARE(shown.model->screenKey(), QStringLiteral("locked"));
         // The new unlock screen is the only one left: the home screen and the earlier unlock screen
         // are gone with all they held.
@@ -96,6 +115,38 @@
         delete shown.root;
         delete shown.model;
     }
+
+    // A search that found nothing even here would make the case above pass whatever the lock leaves.
+    void searchFindsTheSecretsOfAnOpenVault()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.path();
+        auto clock = std::make_shared<FakeClock>();
+        MemoryScan scan;
+        VaultController vault(std::make_shared<VaultStore>([path] { return path; }), clock);
+        vault.setKdfParamsFactory(&cheapKdf);
+        await(vault.init());
+        await(vault.create(scan.addRandomText(QStringLiteral("master password"), 24)));
+        const PasswordHistory earlier{scan.addRandomText(QStringLiteral("earlier password"), 20),
+                                      clock->now() - kMicrosPerDay};
+        const Entry entry = Entry::Builder(Entry::create(clock->now()))
+                                .password(scan.addRandomText(QStringLiteral("current password"), 12))
+                                .history(QList<PasswordHistory>{earlier})
+                                .build();
+        await(vault.upsert(entry));
+        QVERIFY(vault.TEST_key());
+        scan.addBytes(QStringLiteral("vault key"), vault.TEST_key()->view());
+
+        const QList<MemoryScan::Hit> hits = scan.scan();
+        for (const QString& name : {QStringLiteral("current password"), QStringLiteral("earlier password"),
+                                    QStringLiteral("vault key")}) {
+            const bool found = std::any_of(hits.begin(), hits.end(), [&name](const MemoryScan::Hit& hit) {
+                return hit.name.startsWith(name);
+            });
+            QVERIFY2(found, qPrintable(name));
+        }
+    }
 };
 
 QTEST_MAIN(TestSecretsInWindow)
